The relay's copy loop and its sequence-spoiling code are harder to read than they should be. The test for the client's side is written out again for each fault, the received length is cast again wherever a size is needed, and link codes appear as bare hex numbers. The search for a data frame also looks like a scan over several frames, although it settles on the first one it can use. Please simplify this code so that the rules for each mode are easy to check. Relayed bytes, counters and mode changes must stay exactly as they are.

The loop in run() reads a chunk from one end, reads mode_ once, and then decides what to do with the bytes. Three of its decisions depend on the direction, and each spells that out as i == 0: the ping count under Mode::Cut, the Mode::Spoil faults, and Mode::SpoilSequence. The reader has to remember that index 0 is the client's side and has to notice that the three tests ask the same question. The length n is an ssize_t because read() can fail, but after the n <= 0 check it is only ever a size, and it is still cast to std::size_t in two calls.

spoilSequence has a different problem. It is written as a for loop with a continue, which suggests that it tries one frame after another. In fact the body always returns at the first 0xC2 that has a byte after it, either with false because of a link code or with true after the flip. It is therefore a search for one position followed by a decision, and the loop hides that.

The link code check there also does more than it needs to. It tests both the present sequence byte and the flipped one against the range 0xC0 to 0xC7. That range is eight values aligned to a multiple of eight, and flipping the low bit changes only the last binary digit. A byte inside the range stays inside, and a byte outside stays outside, so both tests always give the same answer. One test is enough, provided a comment gives the reason, because otherwise somebody may put the second one back.

I want to name the direction once as fromClient, convert the length once after the check on read(), and name the two codes the relay looks for, kPing and kDataFrame. The range check moves out of the lambda into isLinkCode beside those names, so that the knowledge of the line's bytes sits together. All of this goes into an unnamed namespace, since no other file needs it. I considered moving the whole Mode::Spoil block into a function of its own, but it uses chunks_, spoiled_ and put(). A free function would need all of them passed in, and a member would need a new declaration in the header, which is too much for a block that reads well once its condition is clear.

For the search, std::find over the whole chunk is the natural form. If the result is the end, there is no start code. If it is the last byte, the sequence byte is still to come in the next read. A single comparison, end - start < 2, covers both cases, and it is also safe for an empty buffer, where a search bounded by n - 1 would not be. Mode::Spoil and Mode::SpoilSequence cannot both hold for one value of m, so the second condition can become an else if without changing which branch runs.

Take a client chunk 0x10 0xC2 0x41 0x05 under Mode::SpoilSequence. Today the loop stops at k equal to 1, finds that neither 0x41 nor 0x40 is a link code, writes 0x40 and returns true, so spoiled_ rises by one and mode_ becomes Mode::Pass. With std::find, start points at the same 0xC2, three bytes remain up to end, and start[1] becomes 0x40 with the same result. For 0xC2 0xC6 0x39, today's code returns false because 0xC6 is a link code, and the new code returns false for the same reason, so the chunk passes unchanged and the mode stays set.

Some details must survive. The ping count under Mode::Cut stays limited to the client's direction. Chunk 35 still gets both faults and still adds 2 to spoiled_. When the first usable start code is followed by a link code, a later frame in the same chunk is still not tried, because the present loop returns there as well.

Tests should pin those same points: a normal sequence byte, a link code after 0xC2, a 0xC2 at the very end of a chunk, and a chunk without any 0xC2. The client and instrument link tests start the relay through answerFirstPingThenRelay, and nothing in its signature or result is affected.

@@ -17,6 +17,16 @@
 #include "LinkPing.h"
 
 namespace testsupport {
+
+namespace {
+
+// The link codes the relay looks for. Data bytes that equal a link code are escaped on the line, so
+// these values never stand for data.
+constexpr unsigned char kPing = 0xC1, kDataFrame = 0xC2;
+
+bool isLinkCode(unsigned char c) { return c >= 0xC0 && c <= 0xC7; }
+
+}  // namespace
 
 int openRawTty(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -45,16 +55,19 @@
     if (::poll(p, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((p[i].revents & POLLIN) == 0) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) continue;
+      const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+      if (got <= 0) continue;
+      const auto n = static_cast<std::size_t>(got);
+      // Faults and the count of dropped pings concern only what the client sends.
+      const bool fromClient = i == 0;
       // One reading of the mode decides for the whole chunk.
       const Mode m = mode_;
       if (m == Mode::Cut) {
-        if (i == 0) pingsDropped_ += static_cast<int>(std::count(buf, buf + n, 0xC1));
+        if (fromClient) pingsDropped_ += static_cast<int>(std::count(buf, buf + n, kPing));
         continue;
       }
       const int to = p[1 - i].fd;
-      if (m == Mode::Spoil && i == 0) {
+      if (fromClient && m == Mode::Spoil) {
         ++chunks_;
         // The two faults count separately: chunk 35 gets both the garbage and a flipped bit, and
         // adds 2 to spoiled_.
@@ -67,12 +80,11 @@
           buf[n / 2] ^= 0x10;
           ++spoiled_;
         }
-      }
-      if (m == Mode::SpoilSequence && i == 0 && spoilSequence(buf, static_cast<std::size_t>(n))) {
+      } else if (fromClient && m == Mode::SpoilSequence && spoilSequence(buf, n)) {
         ++spoiled_;
         mode_ = Mode::Pass;
       }
-      put(to, buf, static_cast<std::size_t>(n));
+      put(to, buf, n);
     }
   }
 }
@@ -80,17 +92,16 @@
 // Flips the low bit of the sequence byte after a data frame's start code (0xC2 is never escaped
 // data). A byte that is or would become a link code is left alone: the next frame is taken.
 bool LinkRelay::spoilSequence(unsigned char* d, std::size_t n) {
+  unsigned char* const end = d + n;
+  unsigned char* const start = std::find(d, end, kDataFrame);
   // A start code that is the last byte of a chunk has its sequence byte in the next read, so it is
   // passed over and the mode stays set.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (d[k] != 0xC2) continue;
-    const unsigned char flipped = d[k + 1] ^ 0x01;
-    const auto isCode = [](unsigned char c) { return c >= 0xC0 && c <= 0xC7; };
-    if (isCode(d[k + 1]) || isCode(flipped)) return false;
-    d[k + 1] = flipped;
-    return true;
-  }
-  return false;
+  if (end - start < 2) return false;
+  // The link codes fill an aligned block of eight values, so flipping the low bit never leads into
+  // or out of it: one test covers the byte before and after the flip.
+  if (isLinkCode(start[1])) return false;
+  start[1] ^= 0x01;
+  return true;
 }
 
 void LinkRelay::put(int fd, const unsigned char* d, std::size_t n) const {
